The command accessibility tests fetch an interface once and then change the command, but mostly in one direction. The More button is never closed again, a checked row is never unchecked and a disabled command is never enabled again. No test renames a command or changes its shortcut afterwards. A control stuck on an old answer would pass, and a screen reader would announce the wrong thing. Please cover these later changes, including commands that become checkable later or start out disabled. Existing checks must stay, and the program itself must not change.

The opening comment says that an interface is fetched once and queried again after the QAction or widget has changed, so that the answers have to follow the live state. The checks below it keep that promise only halfway. They mostly move a control from its first state to a second one and stop there, so an implementation that latches the second state would satisfy them.

The More button shows this most clearly. The test brings it to `setExpandedState(true, true)`, expects a count of 2, repeats the same values and expects 2 again. It then ends with the overflow open. Nothing checks that closing it is announced, or that `collapsed` comes back in the interface that was already fetched.

I continue from exactly that point. `setExpandedState(false, true)` must raise the count from 2 to 3, with `collapsed` and `expandable` set and `expanded` clear. `setExpandedState(false, false)` must raise it to 4 and clear `expandable`, and repeating that call must leave the count at 4. The comment on `updateCommandExpandedAccessibility` says that a change of either flag is announced, and each of these two steps changes one flag. With the present lines, a button that stayed silent on closing would still pass with its count of 2; with the new ones it fails at the comparison with 3.

I also look at what the four announcements carry. The flags in a state change event name the states to read again, so a client that hears about closing needs `expanded` and `collapsed` among them. `stateChanges` in the recorder returns the flags in order, and I require those two in each event. I do not demand `hasPopup` or `expandable` there, because an implementation could reasonably leave them out when only the expansion changes. I likewise do not assert `collapsed` or `hasPopup` once the button is no longer expandable, since neither the header nor the checks settle what they should be.

For the bar button, the present test reads the name once from the command and then empties the command text to reach the fallback. The step in between, an application renaming its action, is missing. Toggle commands do this routinely, and a stale name is worse than a missing one because it describes the opposite operation. I set the action's text to `&Unpin` and expect `Unpin`, which also shows that the mnemonic marker is removed from the later text. This has to come before the fallback part, because that part overwrites the text property by hand.

The row test checks the action and sees `checked` appear. I uncheck it and expect the state to go away. Then I give the action Ctrl+G and compare both the accelerator text and the key binding of the press action. Both answers matter, because a client may use either one, and they could come from different places. As before, the expected text has to be computed with `QKeySequence::NativeText`, because its form differs between platforms.

Removing the shortcut is the remaining case for the row. An empty `QKeySequence` should leave an empty accelerator. For the key bindings I only require that the withdrawn shortcut is gone. Whether the list is then empty or holds an empty string is not settled by anything I know, and a client is misled only by the old combination, so I avoid fixing an accidental detail.

In the disabled test, the command is pressed once, disabled and pressed again, and the count stays at 1. I want the return to the enabled state as well. I record the offered actions before anything happens and require the press action among them. After `action.setEnabled(true)` I compare the list with that record and press again. The count then goes from 1 to 2. Under the present lines, a presenter that remained dead after being disabled would finish with the expected count of 1 and nobody would notice.

Comparing with the recorded list is better here than writing out a list with one entry. The point is that disabling and enabling is a round trip, not which other actions a bar button might offer. In the same place I add that `disabled` is reported while the command is off. The present check that `focusable` is clear only says that the focus cannot go there; it does not tell the user why.

Some changes apply to both presentations, so I put them in one data-driven test with a row for `Mode::Bar` and one for `Mode::Row`. It checks the role, renames the command, makes it checkable, checks it, unchecks it and makes it plain again. `CommandPresenter` is documented as mirroring the action, and that statement makes no distinction between the modes. I use texts without a mnemonic there, because this test is about following the change and the bar test already deals with the marker.

The last case is a command that is disabled before its presenter exists. This is a different path from disabling it later: no change signal has arrived when the interface is first read, so the answer depends on the initial synchronisation. I use a row for it, because the existing disabled test uses a bar button. The press must not reach the callback at first, and after enabling it must. I store the pointer that the callback receives, so the test also shows that the host gets the right action.

I considered a single long test that drives one presenter through everything. That would be shorter, but a failure early on would hide the later ones, and the More button would not fit in anyway. Extending each existing test at its end keeps the failure next to the subject it concerns. Calling `synchronize` explicitly after each change would also be wrong, because it would hide a presenter that fails to listen to its action.

All of this relies on the presenter reacting to the action at once, without a turn of the event loop. The present tests already read the state directly after `setChecked(true)` and `setEnabled(false)`, so that holds for those two. Text, shortcut and checkability most probably travel through the same `changed` signal of QAction, but this should be confirmed by running the tests, preferably with more than one platform plugin because of the native shortcut text.

Nothing outside the tests has to change, and I leave the existing assertions as they are. The only comment that needs a touch is the opening one, so that it says that changes taken back and new names or shortcuts are part of what is checked. If one of the new checks fails, that points to a stale answer in the control, and the remedy belongs there and not in a weaker expectation.

@@ -3,7 +3,8 @@
  * actions on offer. The role tests call the accessibility factory directly with a tagged widget,
  * while the others create real buttons and presenters and ask Qt for their interface. An interface
  * is fetched once and then queried again after the QAction or widget has changed, so the answers
- * have to follow the live state.
+ * have to follow the live state. That includes the way back: a state that was entered is left again,
+ * and a command gets another name or shortcut while its interface is already in use.
  */
 #include "MenuTestSupport.h"
 #include "TestRunner.h"
@@ -34,6 +35,9 @@
     void barButtonNamesItsCommand();
     void rowCarriesItsShortcut();
     void disabledPresenterOffersNoPress();
+    void rowDisabledAtFirstGainsItsPress();
+    void changedCommandIsReadAgain_data();
+    void changedCommandIsReadAgain();
 };
 
 void CommandAccessibilityTest::initTestCase()
@@ -117,6 +121,22 @@
     // Repeating the current values leaves the count at 2.
     more.setExpandedState(true, true);
     QCOMPARE(announced(), 2);
+
+    // The way back is announced as well: first the overflow closes, then nothing is left to open.
+    more.setExpandedState(false, true);
+    QCOMPARE(announced(), 3);
+    QVERIFY(iface->state().collapsed && !iface->state().expanded && iface->state().expandable);
+    more.setExpandedState(false, false);
+    QCOMPARE(announced(), 4);
+    QVERIFY(!iface->state().expandable && !iface->state().expanded);
+    more.setExpandedState(false, false);
+    QCOMPARE(announced(), 4);
+
+    // Whatever the direction, a client is told to read the expansion again.
+    const QList<QAccessible::State> changes = recorder.stateChanges(&more);
+    QCOMPARE(int(changes.size()), 4);
+    for (const QAccessible::State &changed : changes)
+        QVERIFY(changed.expanded && changed.collapsed);
 }
 
 void CommandAccessibilityTest::barButtonNamesItsCommand()
@@ -132,6 +152,10 @@
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::PushButton);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Pin"));
+
+    // A command renamed later is read by its new text, again without the marker.
+    action.setText(QStringLiteral("&Unpin"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Unpin"));
 
     // With no command text the name is the widget's own.
     presenter.setProperty(kCommandTextProperty, QString());
@@ -160,6 +184,19 @@
     // The change is made on the QAction, and the row's existing interface must reflect it.
     action.setChecked(true);
     QVERIFY(iface->state().checked);
+    action.setChecked(false);
+    QVERIFY(iface->state().checkable && !iface->state().checked);
+
+    // Another shortcut replaces the old one in both places where a client can ask for it.
+    action.setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    const QString rebound = QKeySequence(QStringLiteral("Ctrl+G")).toString(QKeySequence::NativeText);
+    QCOMPARE(iface->text(QAccessible::Accelerator), rebound);
+    QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList { rebound });
+
+    // A shortcut taken away must not be announced any longer.
+    action.setShortcut(QKeySequence());
+    QVERIFY(iface->text(QAccessible::Accelerator).isEmpty());
+    QVERIFY(!actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).contains(rebound));
 }
 
 void CommandAccessibilityTest::disabledPresenterOffersNoPress()
@@ -169,6 +206,9 @@
     CommandPresenter presenter(&action, CommandPresenter::Mode::Bar, [&clicks](QAction *) { ++clicks; });
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&presenter);
     QAccessibleActionInterface *actions = iface->actionInterface();
+    // Kept to compare with what is on offer once the command has been disabled and enabled again.
+    const QStringList offered = actions->actionNames();
+    QVERIFY(offered.contains(QAccessibleActionInterface::pressAction()));
     // Pressing through the interface runs the presenter's callback before the call returns, so the
     // count can be read at once.
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -177,10 +217,75 @@
     action.setEnabled(false);
     QVERIFY(actions->actionNames().isEmpty());
     QVERIFY(!iface->state().focusable);
+    QVERIFY(iface->state().disabled);
     // A client may still ask for an action that is no longer offered; the request must leave the
     // count at 1.
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks, 1);
+
+    // Enabling the command brings back the same offer, and a press counts again.
+    action.setEnabled(true);
+    QVERIFY(!iface->state().disabled);
+    QCOMPARE(actions->actionNames(), offered);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks, 2);
+}
+
+// The command is disabled before its row exists, so the first answers cannot come from a change of
+// the QAction.
+void CommandAccessibilityTest::rowDisabledAtFirstGainsItsPress()
+{
+    QAction action(QStringLiteral("Paste"));
+    action.setEnabled(false);
+    QAction *pressed = nullptr;
+    CommandPresenter row(&action, CommandPresenter::Mode::Row, [&pressed](QAction *command) { pressed = command; });
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&row);
+    QVERIFY(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(iface->state().disabled);
+    QVERIFY(actions->actionNames().isEmpty());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!pressed);
+
+    action.setEnabled(true);
+    QVERIFY(!iface->state().disabled);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(pressed, &action);
+}
+
+void CommandAccessibilityTest::changedCommandIsReadAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("role");
+    QTest::newRow("bar button") << int(CommandPresenter::Mode::Bar) << int(QAccessible::PushButton);
+    QTest::newRow("menu row") << int(CommandPresenter::Mode::Row) << int(QAccessible::MenuItem);
+}
+
+void CommandAccessibilityTest::changedCommandIsReadAgain()
+{
+    QFETCH(int, mode);
+    QFETCH(int, role);
+    QAction action(QStringLiteral("Mute"));
+    CommandPresenter presenter(&action, CommandPresenter::Mode(mode), {});
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&presenter);
+    QVERIFY(iface);
+    QCOMPARE(int(iface->role()), role);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Mute"));
+    action.setText(QStringLiteral("Unmute"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Unmute"));
+
+    // The command becomes a toggle only now, goes through both of its states and is plain again.
+    QVERIFY(!iface->state().checkable);
+    action.setCheckable(true);
+    QVERIFY(iface->state().checkable && !iface->state().checked);
+    action.setChecked(true);
+    QVERIFY(iface->state().checked);
+    action.setChecked(false);
+    QVERIFY(!iface->state().checked);
+    action.setCheckable(false);
+    QVERIFY(!iface->state().checkable);
 }
 
 ZUZEZUZA_TEST(CommandAccessibilityTest);
